The two runtime benchmarks mix what they measure with repeated plumbing. The latency run spells out the conversion of a steady_clock reading to nanoseconds twice, once when sending and once in the handler, and its result is only right while both spellings agree. The 10 s limit for waiting on the worker loop is also written in two places. The throughput run buries its measured loop under the code that starts and joins the sender threads. Please state each of these once, so the benchmarks read as what they measure. Benchmark names, arguments, message counts, counters and wait limits must stay as they are.

The latency benchmark depends on two clock readings that have to be in the same unit. The sender takes steady_clock::now().time_since_epoch(), converts it to std::chrono::nanoseconds and passes the count in lParam. The handler takes its own reading, converts it the same way and subtracts m.lParam. The sender and the handler each carry their own copy of that conversion, and nothing but careful reading ties the two together.

The risk is quiet, because lParam is a plain integer. If someone changes one side to microseconds, the code still compiles and still adds something to totalNanos, and post_to_handler_ns then reports nonsense. A single function that returns the reading as a std::int64_t count of nanoseconds removes that possibility, since both ends call the same thing. I call it steadyNanos and put it next to WM_BENCH, because together they describe what the latency message is and what it carries.

I considered sending the raw count of the clock's own duration and converting only once, when the counter is computed. That also leaves a single conversion, but totalNanos would then hold ticks whose length depends on the standard library, and its name would be wrong. Keeping nanoseconds on both sides preserves the present meaning of lParam and of the sum.

The position of each clock reading matters in a latency benchmark, so I keep both exactly where they are. The handler reads the clock as its first statement, before the subtraction and before handled.set(). The sender stores its reading in sent before it calls receiver.handle().post. I could pass steadyNanos() directly as the argument of post, but a separate statement makes it obvious that the reading comes first. The function itself does only what the two expressions do now, so it adds no work to the measured path.

A worked example shows that the arithmetic is unchanged. Suppose the sender reads 5,000,000 ns and the handler reads 5,003,500 ns. The present code puts 5,000,000 in lParam, and the handler adds 5,003,500 minus 5,000,000, which is 3,500, to totalNanos. With the shared function, sent is 5,000,000, now is 5,003,500, and the same 3,500 is added. If that were the only iteration, post_to_handler_ns would be 3,500 in both cases.

The 10 s limit is the second repetition. Receiver's constructor waits that long for ready, and the latency loop waits that long for handled. Both are bounds on how long the worker loop may take to react, not tuned values with separate reasons, so one constant, kWaitLimit, fits. It is a std::chrono::seconds, which converts implicitly to the nanosecond Clock::Duration that AutoResetEvent::wait takes, just as the literal does. Both places ignore the result of wait today. I leave that alone, because reacting to a timeout would be a change in behaviour and not a simplification.

In BM_PostThroughput the timed loop opens with a vector of threads, a loop that starts them, a lambda with a nested posting loop, a second loop that joins them, and then the update of expected. Only after all that comes the comment explaining the interesting part, namely that the target is cumulative and that an iteration includes handling its messages. I move the starting, posting and joining into postFromThreads, which takes the handle and the number of senders and returns how many messages it posted. The loop body then starts with a single statement that adds the return value to expected.

Returning the count is better than leaving the multiplication in the benchmark. The number of posts is a consequence of the two loops inside the function, so the product belongs beside them. This also lets kPerSender move out of the benchmark body to sit directly above the function that uses it. With 4 senders, today's code adds 4 times 20000 to expected, giving 80000 after the first iteration and 160000 after the second. postFromThreads(receiver.handle(), 4) returns 80000 each time, so expected takes the same values and the existing comment remains correct. With 1 sender it returns 20000.

Two small details differ, and neither affects what is counted. The handle is now fetched once per iteration and copied into each thread's lambda, instead of being fetched from receiver for every thread. A TargetHandle is a plain value that any thread may post to, so each thread holds the same handle as before. The vector of joined threads is also destroyed when the function returns, rather than at the end of the iteration. Both points lie inside the timed loop, and the threads are already joined by then, so the cost is part of the iteration either way.

I deliberately stop short of folding the two benchmarks into a common driver. One posts in bulk from several threads and waits on a counter, while the other posts a single message and waits on an event. A shared skeleton would need parameters for nearly every step and would hide the difference that the two runs exist to show.

This code measures rather than asserts, so there is no expected value to add. What should be checked is that both benchmarks still build and run, that the throughput run completes for its sender counts, and that post_to_handler_ns still appears with a plausible positive value. A throughput run that never finishes would point to a returned count larger than the number of messages delivered, which makes the return value of postFromThreads the main thing to review.

@@ -26,6 +26,17 @@
 // whatever arrives, and the latency run reads the send time from lParam.
 constexpr tsr::MessageId WM_BENCH = tsr::WM_USER + 1;
 
+// The longest wait for the worker loop to signal an event: that its target exists, or that it
+// has handled a message.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// The steady_clock reading in nanoseconds. The latency run sends it in lParam and subtracts it
+// from a second reading in the handler, so both ends must use this one function.
+std::int64_t steadyNanos() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(sinceEpoch).count();
+}
+
 // A worker loop with one target that runs `onMessage`; the target's handle is
 // handed back once it exists.
 class Receiver {
@@ -41,7 +52,7 @@
             ready.set();
             loop.run();
         });
-        ready.wait(10s);
+        ready.wait(kWaitLimit);
     }
     TargetHandle handle() const { return handle_; }
 
@@ -50,23 +61,30 @@
     WorkerThread worker_;
 };
 
+constexpr int kPerSender = 20000;
+
+// Posts kPerSender messages to `to` from each of `senders` new threads and joins them. Returns
+// the number of messages posted; they need not be handled yet.
+std::int64_t postFromThreads(TargetHandle to, int senders) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([to] {
+            for (int i = 0; i < kPerSender; ++i)
+                to.post(WM_BENCH, static_cast<tsr::WParam>(i));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return std::int64_t{senders} * kPerSender;
+}
+
 void BM_PostThroughput(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
-    constexpr int kPerSender = 20000;
     std::atomic<std::int64_t> received{0};
     Receiver receiver([&](const Message&) { received.fetch_add(1, std::memory_order_relaxed); });
     std::int64_t expected = 0;
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int s = 0; s < senders; ++s) {
-            threads.emplace_back([to = receiver.handle()] {
-                for (int i = 0; i < kPerSender; ++i)
-                    to.post(WM_BENCH, static_cast<tsr::WParam>(i));
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        expected += std::int64_t{senders} * kPerSender;
+        expected += postFromThreads(receiver.handle(), senders);
         // The count is not reset between iterations, so the target is cumulative: with 4 senders
         // it is 80000 after the first iteration and 160000 after the second. Waiting here makes an
         // iteration include handling its messages, not just posting them.
@@ -81,18 +99,16 @@
     AutoResetEvent handled;
     std::atomic<std::int64_t> totalNanos{0};
     Receiver receiver([&](const Message& m) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        // lParam holds the sender's steady_clock reading in nanoseconds, so the difference is one
-        // message's delay. It is added before the event is set, so a sender woken by it finds the
-        // sample counted.
-        totalNanos.fetch_add(std::chrono::nanoseconds(now).count() - m.lParam,
-                             std::memory_order_relaxed);
+        const std::int64_t now = steadyNanos();
+        // lParam holds the sender's steadyNanos(), so the difference is one message's delay. It is
+        // added before the event is set, so a sender woken by it finds the sample counted.
+        totalNanos.fetch_add(now - m.lParam, std::memory_order_relaxed);
         handled.set();
     });
     for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now().time_since_epoch();
-        receiver.handle().post(WM_BENCH, 0, std::chrono::nanoseconds(sent).count());
-        handled.wait(10s);
+        const std::int64_t sent = steadyNanos();
+        receiver.handle().post(WM_BENCH, 0, sent);
+        handled.wait(kWaitLimit);
     }
     state.counters["post_to_handler_ns"] = benchmark::Counter(
         static_cast<double>(totalNanos.load()) / static_cast<double>(state.iterations()));
